When a block is added to the correlator, its amplitudes and normalised factors are prepared by at most two threads, however many workers were asked for. For short reference windows, where the coefficient sums are cheap, this limits what extra workers can gain. The same preparation also allocates vectors inside worker tasks, although tasks run by `ChunkWorkers` may not throw.

Let every worker take part in preparing the amplitudes and factors, and keep memory allocation out of the preparation tasks. Coefficients, lags, peaks and factors must stay bit-identical for any worker count.

`add_block` prepares its data with a single `workers_.run(2, ...)`, one task per capture. Each task computes the capture's amplitudes and keys, takes the reference window in block 0, and then builds the factor series through `split_factors`. Since there are only two tasks, at most two threads have work, and any others are idle until `compute_coefficients` starts.

How much that matters depends on the window length. Each coefficient sums one term per window entry, so a long window makes the sums dominate and hides the preparation. With a short window the sums shrink, while the preparation still takes a square root for each of the 8192 samples of each capture. That is the case where a higher worker count helps less than it should.

The second weakness is in the same tasks. `split_factors` calls `resize` on `out.high` and `out.low`, and `take_reference_window` calls `resize` on `weights` and `rounded_weights`. `ChunkWorkers` states that its tasks may not throw, but a `resize` that has to allocate can throw `std::bad_alloc`. On a helper thread the caller of `add_block` would probably have no chance to catch it.

Take a window of 1000 and eight workers. In block 0 nothing is carried, `lags_` is 7192 and `used` is 8191, so both factor vectors of each capture are allocated inside a task. In block 1, `carried` is 1000, `lags_` is 8192 and `used` is 9191, so the same vectors must grow and probably reallocate, again inside a task. In both blocks at most two of the eight threads do the preparation.

The amplitude step is easy to divide. Each amplitude and key depends only on its own two bytes and goes to its own slot, so `block_amplitudes` just needs a `begin` and an `end`. The factor step is harder, because `split_factors` fills the memo while it reads it. Two threads working on one capture could both see `known[key] == 0` and write the same memo entry, or one could see the flag set before the values are written. That is a data race even though both would compute the same numbers.

I therefore separate the writing from the reading. `learn_factors` scans the block's new keys and enters the missing ones, and it runs as one task per capture, so each memo has a single writer. `look_up_factors` only copies from the finished memo into a range of the factor series, so any number of threads can share it. I considered atomics or a lock around the memo, but they would add cost to each lookup in order to protect a write that happens only once per key.

The reference window belongs in that middle step as well. It needs the amplitudes of block 0 from `kLagOrigin` onwards, which are complete only when all amplitude chunks have returned. The factors in turn need the mean. `run` returns only after all its tasks have returned, so three consecutive calls give the order amplitudes, then mean and memo, then lookup, without further synchronisation.

The learning step has to cover every key that a lookup can meet. Today `split_factors` visits `used` entries from the start of the series, which in block 0 leaves out the very last sample, because `used` is 8191 there. I make `learn_factors` visit all 8192 new samples instead. The carried entries are the last samples of the previous block, so their keys are already in the memo, and only the part after `carried` has to be scanned. If I kept the old limit and scanned only the new samples, a key that first occurs at sample 8191 of block 0 would be looked up in block 1 without ever having been entered.

`compute_coefficients` already has the chunk arithmetic that I need: a number of chunks per direction, a remainder for the position, and a comparison that picks the direction. Rather than write that out two more times, I move it into one small template, `run_chunked`, which passes the task a series number and a range. The sums keep their unit of `kChunkLags`, 256 lags, so they are divided exactly as before: for the window of 1000, block 0 still gives 29 chunks per direction. A sample costs little to prepare, so amplitudes and factors use a larger unit of 1024, which keeps the cost of taking a chunk small beside its work.

With the same window and eight workers, the amplitudes now form 8 chunks per capture, 16 in total, so all eight threads can take part. The factor lookup in block 0 covers 8191 entries in 8 chunks, the last holding 1023 entries. In block 1 it covers 9191 entries in 9 chunks, the last running from 8192 to 9191. The middle step remains two tasks, but after the first blocks it mostly finds its keys known and does little more than test flags.

For the storage, the constructor gives the weight vectors their final length of one entry per window sample, after the window has been validated, so a negative value never reaches `resize`. The factor vectors only get capacity there, equal to the size of the amplitude series. That is 9384 entries, and the largest `used`, with a window of 1192, is 9383. `add_block` then sets their length to `used` on the calling thread. I keep the exact length instead of leaving the vectors at full size, because the sums receive these vectors and their length may matter there, which I would otherwise have to check. An allocation failure for this storage now surfaces from the constructor, where a caller can handle it.

A window of 0 needs separate care. No factors are formed for it today, and `used` would be one less than the number of lags, which describes nothing useful. I put the sizing, the middle step and the lookup behind `window_ > 0`, so such a correlator only computes amplitudes, as it does now. The means stay 0 in that case and no division by them takes place.

The results do not move, because no arithmetic changes. The factor is still formed in `extended` and split into the same two doubles, and the mean is still accumulated in ascending order by one thread. The price is two more hand-offs to the workers per block, or none for an empty window. With a single worker the chunks simply run one after another on the caller, so the extra cost there should be small.

A test should compare the coefficients, `first_lag()`, both peaks and `factor()` between one worker and several, say three and eight, and require equal bits. Windows of 0, 1 and 1192 cover the boundaries, and at least three blocks are needed so that carried entries are looked up more than once. The most valuable input has an amplitude that occurs in block 0 only at sample 8191, since that pins down the memo being complete before block 1 uses it. Reading `factor()` for every entry below `lags + L - 1` also checks the short last chunk.

@@ -13,6 +13,19 @@
 
 // Lag positions per unit of work shared among the workers: a multiple of the vector group.
 constexpr std::size_t kChunkLags = 256;
+// Samples per unit of work when the amplitudes and factors of a block are formed.
+constexpr std::size_t kChunkSamples = 1024;
+
+// Shares the items [0, count) of two independent series among the workers, `items` at a time:
+// task(s, begin, end) is called once for every chunk of series s = 0 and of series s = 1.
+template <class Task>
+void run_chunked(ChunkWorkers& workers, std::size_t count, std::size_t items, const Task& task) {
+  const std::size_t chunks = (count + items - 1) / items;
+  workers.run(2 * chunks, [&](std::size_t c) {
+    const std::size_t begin = (c % chunks) * items;
+    task(c / chunks, begin, std::min(begin + items, count));
+  });
+}
 
 // Amplitude of a complex sample from its two bytes: the sum of squares of the normalised
 // components is exact in extended precision; its root is taken in double precision and then
@@ -31,20 +44,21 @@
   return static_cast<std::uint16_t>(distance(i_byte) * 128 + distance(q_byte));
 }
 
-void block_amplitudes(std::span<const std::uint8_t> bytes, float* out, std::uint16_t* keys) {
-  for (std::size_t k = 0; k < static_cast<std::size_t>(kBlockSamples); ++k) {
+// Amplitudes and amplitude keys of samples [begin, end) of a block.
+void block_amplitudes(std::span<const std::uint8_t> bytes, std::size_t begin, std::size_t end, float* out,
+                      std::uint16_t* keys) {
+  for (std::size_t k = begin; k < end; ++k) {
     out[k] = amplitude(bytes[2 * k], bytes[2 * k + 1]);
     keys[k] = amplitude_key(bytes[2 * k], bytes[2 * k + 1]);
   }
 }
 
-// amplitude / mean - 1 for the first `count` amplitudes, split into two exact doubles; each
-// factor is formed once for its amplitude key (the mean is fixed after block 0) and kept.
-void split_factors(const float* amplitudes, const std::uint16_t* keys, float mean, std::size_t count,
-                   SplitFactors& memo, std::vector<std::uint8_t>& known, SplitFactors& out) {
-  out.high.resize(count);
-  out.low.resize(count);
-  for (std::size_t x = 0; x < count; ++x) {
+// Enters amplitude / mean - 1, split into two exact doubles, into the memo for every amplitude
+// key of a block's samples that is not there yet (the mean is fixed after block 0). Writes the
+// memo, so only one thread may do this for a capture, and none may look factors up meanwhile.
+void learn_factors(const float* amplitudes, const std::uint16_t* keys, float mean, SplitFactors& memo,
+                   std::vector<std::uint8_t>& known) {
+  for (std::size_t x = 0; x < static_cast<std::size_t>(kBlockSamples); ++x) {
     const std::uint16_t key = keys[x];
     if (known[key] == 0) {
       const extended factor = static_cast<extended>(amplitudes[x]) / mean - 1;
@@ -52,8 +66,15 @@
       memo.low[key] = static_cast<double>(factor - memo.high[key]);  // at most 11 significant bits: exact
       known[key] = 1;
     }
-    out.high[x] = memo.high[key];
-    out.low[x] = memo.low[key];
+  }
+}
+
+// The factors of entries [begin, end) of a series, whose keys must all be in the memo.
+void look_up_factors(const std::uint16_t* keys, std::size_t begin, std::size_t end, const SplitFactors& memo,
+                     SplitFactors& out) {
+  for (std::size_t x = begin; x < end; ++x) {
+    out.high[x] = memo.high[keys[x]];
+    out.low[x] = memo.low[keys[x]];
   }
 }
 
@@ -82,6 +103,16 @@
       coefficients1_(static_cast<std::size_t>(kBlockSamples)),
       coefficients2_(coefficients1_.size()) {
   if (window < 0 || window > kMaxWindow) throw std::invalid_argument("window length outside 0..1192");
+  // Worker tasks may not throw, so the storage they fill is allocated here.
+  const auto entries = static_cast<std::size_t>(window);
+  weights1_.resize(entries);
+  weights2_.resize(entries);
+  rounded_weights1_.resize(entries);
+  rounded_weights2_.resize(entries);
+  for (SplitFactors* factors : {&factors1_, &factors2_}) {
+    factors->high.reserve(amplitudes1_.size());
+    factors->low.reserve(amplitudes1_.size());
+  }
 }
 
 void LagCorrelator::take_reference_window(int capture) {
@@ -96,8 +127,7 @@
   const extended scale = widen(1.0) / static_cast<extended>(window_);
   for (std::size_t k = start; k < start + window; ++k) mean = static_cast<float>(mean + scale * amplitudes[k]);
   const extended weight = widen(4.0) / static_cast<extended>(window_);
-  weights.resize(window);
-  rounded_weights.resize(window);
+  // Both vectors have had L entries since construction: this runs in a worker task.
   for (std::size_t j = 0; j < window; ++j) {
     weights[j] = weight * (static_cast<extended>(amplitudes[start + j]) / mean - 1);
     rounded_weights[j] = static_cast<double>(weights[j]);
@@ -113,11 +143,8 @@
   // The sums of every position are independent; the workers share them in chunks.
   const LagTerms one_on_two{weights1_, rounded_weights1_, factors2_};
   const LagTerms two_on_one{weights2_, rounded_weights2_, factors1_};
-  const std::size_t chunks_per_direction = (lags_ + kChunkLags - 1) / kChunkLags;
-  workers_.run(2 * chunks_per_direction, [&](std::size_t chunk) {
-    const std::size_t begin = (chunk % chunks_per_direction) * kChunkLags;
-    const std::size_t end = std::min(begin + kChunkLags, lags_);
-    if (chunk < chunks_per_direction) {
+  run_chunked(workers_, lags_, kChunkLags, [&](std::size_t direction, std::size_t begin, std::size_t end) {
+    if (direction == 0) {
       sum_lags(one_on_two, begin, end, coefficients1_.data());
     } else {
       sum_lags(two_on_one, begin, end, coefficients2_.data());
@@ -131,18 +158,33 @@
   lags_ = static_cast<std::size_t>(kBlockSamples) - (carry ? 0 : static_cast<std::size_t>(window_));
   // Window positions 0..lags-1 reach entries up to lags + L - 2 of the series.
   const std::size_t used = lags_ + static_cast<std::size_t>(window_) - 1;
-  // The two captures' amplitudes, reference windows and factors, one capture per worker.
-  workers_.run(2, [&](std::size_t c) {
-    const int capture = c == 0 ? 1 : 2;
-    std::vector<float>& amplitudes = capture == 1 ? amplitudes1_ : amplitudes2_;
-    std::vector<std::uint16_t>& keys = capture == 1 ? keys1_ : keys2_;
-    block_amplitudes(capture == 1 ? block1 : block2, amplitudes.data() + carried, keys.data() + carried);
-    if (!carry) take_reference_window(capture);
-    if (window_ > 0)
-      split_factors(amplitudes.data(), keys.data(), capture == 1 ? mean1_ : mean2_, used,
-                    capture == 1 ? memo1_ : memo2_, capture == 1 ? known1_ : known2_,
-                    capture == 1 ? factors1_ : factors2_);
-  });
+  // The amplitudes and keys of the new samples, both captures in chunks.
+  run_chunked(workers_, static_cast<std::size_t>(kBlockSamples), kChunkSamples,
+              [&](std::size_t c, std::size_t begin, std::size_t end) {
+                block_amplitudes(c == 0 ? block1 : block2, begin, end,
+                                 (c == 0 ? amplitudes1_ : amplitudes2_).data() + carried,
+                                 (c == 0 ? keys1_ : keys2_).data() + carried);
+              });
+  if (window_ > 0) {
+    // Within the capacity reserved at construction.
+    for (SplitFactors* factors : {&factors1_, &factors2_}) {
+      factors->high.resize(used);
+      factors->low.resize(used);
+    }
+    // The reference windows and the factors of new keys, one capture per worker. The carried
+    // entries were new samples of the previous block: their keys are known already.
+    workers_.run(2, [&](std::size_t c) {
+      if (!carry) take_reference_window(c == 0 ? 1 : 2);
+      learn_factors((c == 0 ? amplitudes1_ : amplitudes2_).data() + carried,
+                    (c == 0 ? keys1_ : keys2_).data() + carried, c == 0 ? mean1_ : mean2_,
+                    c == 0 ? memo1_ : memo2_, c == 0 ? known1_ : known2_);
+    });
+    // The memos are only read from here on, so the workers share the series in chunks again.
+    run_chunked(workers_, used, kChunkSamples, [&](std::size_t c, std::size_t begin, std::size_t end) {
+      look_up_factors((c == 0 ? keys1_ : keys2_).data(), begin, end, c == 0 ? memo1_ : memo2_,
+                      c == 0 ? factors1_ : factors2_);
+    });
+  }
   compute_coefficients();
 
   // Position i starts at absolute sample 8192 * block + i - carried.
